A filter with an unfinished part currently produces a broken condition. On a number column `COL`, `5..` ends in `COL<=` with nothing after it, and `5|` ends in a bare `COL`. An operator or mark typed without a value also carries over into the next term, so `>|5` gives `COL5`. These are natural things to type, and the server cannot run the result.

A range with no upper bound should mean "from this value on". A term with no value should be left out without affecting its neighbours. A filter with no value in any term should give the empty text, as an empty filter does.

The walk writes each term into `sql_` and `brk_` before it knows whether the term will ever have a value. The constructor puts the column in both forms at once, and each connector writes its word and the column again. Nothing takes that text back if the user stops there or types another connector. A trailing connector, a doubled one or a lone operator therefore leaves a fragment that is not a condition.

`RewriteRanges` adds a second source of the same fragment. It treats an empty lower side specially, so `..7` becomes `<=7`, but it has no such case for the upper side. The text `5..` becomes `>=5&<=`, and the walk turns that into `COL>=5 and COL<=`. The asymmetry looks like an oversight, because a range open at the top is as meaningful as one open at the bottom.

The third part of the problem is state. On a connector the present code clears `opText_` and moves `termStart_`, but it leaves `operator_`, `question_`, `inverted_`, `like_` and `notLike_` alone. That is harmless after a term that had a value, since those flags are back to false by then. After a term without one, they describe the wrong term. The comment beside the comparison branch says that `operator_` keeps `OpenValue` from adding an implied operator, and that is exactly what happens to the neighbour.

Take `5..|9` on a number column `COL`. At present the range step gives `>=5&<=|9`. The walk writes `COL>=5`, then ` and COL<=`, then ` or COL`, and because `operator_` is still set the 9 follows with no operator. The result is `COL>=5 and COL<= or COL9`. With the new lines the range step gives `>=5|9`, and the walk returns `COL>=5 or COL=9`.

The second example is `?|ana` on a text column. Today the mark sets its flags, the connector writes ` or COL` after the bare first column, and the flags survive into the second term. The result is `COL or COL LIKE '%ana%'`. Even without the bare column, the second term would be wrong, because the user asked for a contains-match only in the term left empty. Under the new lines the result is `COL LIKE 'ana%'`.

My approach is to collect the current term apart from the finished ones. `Append` writes to `termSql_` and `termBrk_`, which hold what follows the column, and `WriteTerm` joins them to `sql_` and `brk_` once the value closes. A term that never has a value never reaches the result, so there is nothing to undo. `StartTerm` empties both buffers and resets all the flags of the term, which ends the leak in the same place.

The obvious alternative is to keep writing directly and cut back on a connector, as the empty-quote case already does with `sql_.resize(termStart_)`. That would need the start of the connector word as well as the end of the column, and the same pair of positions for `brk_`, whose length differs because of the square brackets. Four positions that must stay in step are easier to get wrong than two buffers. With the buffers, the empty-quote case also becomes simpler: it replaces `termSql_` with the `IS NULL` or `IS NOT NULL` tail, and `termStart_` has no further use.

Another option is to clean the text before the walk, collapsing repeated connectors and stripping trailing ones. That would handle `5|` and `a||b`, but not `>|5` or a lone `?`, because recognising those means knowing which characters are operators and marks. The walk already knows that, so the decision belongs there.

Dropping a term raises the question of which connector survives. I keep the word typed directly before the term that is written, so `a|&b` joins its two values with `and`. `WriteTerm` puts the word in only when `sql_` already has something, so `|a` gives just the condition for `a`. An empty term therefore disappears together with the connector in front of it, or, at the start of the filter, with the one behind it.

In `RewriteRanges` I also bound the upper side at the next `&` or `|`. At present `upper` is everything to the end of the text, which works while it is merely copied behind `<=`. To tell whether the upper side is empty, though, I need that side alone: in `5..|9` the present `upper` is `|9`, which is not empty. For a range with both sides typed the replacement comes out the same, so `1..5|9` still becomes `>=1&<=5|9`. A bare `..` becomes an empty term, which the walk then leaves out.

If no term has a value, both forms end up empty, and `FilterToSQL` returns the empty text before reaching the date conversion. This is the one result that callers may notice as a new kind of answer to text that is not empty. The declared contract already gives the empty text for an empty filter and for malformed variables, so callers have to cope with it. Handing back a bare column would only move the failure to the server.

Some results I leave as they are on purpose. A range side that holds only a blank still counts as typed, because the test is for an empty side. The empty-quote form still belongs to the value that closes at the end of the text. In `=''|` the quotes are closed by the connector, so they are still compared as two literal quote characters. The two spaces in the `IS NULL` tail of an implied `LIKE` also stay, since something may depend on that exact text.

For complete filters the output should be identical, because the same pieces are joined in the same order, only later. The existing tests already expect `1..5` to give `[IMPORTE]>=1 and [IMPORTE]<=5` in the bracket form, and that still follows: two terms, each with an operator and a number, joined by ` and `. The closing of a value keeps its order too, with the literal going behind the operator before the term is joined.

New tests should pin `5..`, `5..|9` and `..` on a number field, then `a|`, `|a`, `a||b` and `a|&b` on a text field. They should also cover the leaks, with `>|5` giving `COL=5` and `?|ana` giving no leading percent sign. A lone `>` and a lone `?` should give the empty text. At least one of these cases should run against a dataset that takes the bracket form, since `brk_` is built from its own buffer. A case such as `5|''` is worth adding as well, to confirm that the `IS NULL` tail still lands behind the second column.

@@ -88,12 +88,13 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Ranges "a..b" become ">=a&<=b", "..b" becomes "<=b".
+// Ranges "a..b" become ">=a&<=b", "..b" becomes "<=b" and "a.." becomes ">=a"; a ".." with
+// neither side becomes an empty term, which TFilterWalk leaves out.
 std::string RewriteRanges(std::string text)
 {
-    // Each pass replaces the first ".." and all text after it, the term starting after the nearest
-    // '&' or '|' to its left: "x|3..7" becomes "x|>=3&<=7", and "1..5|9" gives ">=1&<=5|9", a
-    // later range being handled on the next pass.
+    // Each pass replaces the term around the first "..", which reaches from the nearest '&' or '|'
+    // on its left to the nearest one on its right: "x|3..7" becomes "x|>=3&<=7", and "5..|9" gives
+    // ">=5|9", a later range being handled on the next pass.
     for (;;) {
         size_t dots = text.find("..");
         if (dots == std::string::npos)
@@ -102,23 +103,26 @@
         // and the term starts at 0.
         size_t start = text.find_last_of("&|", dots == 0 ? std::string::npos : dots - 1);
         start = (dots == 0 || start == std::string::npos) ? 0 : start + 1;
+        size_t end = text.find_first_of("&|", dots + 2);
+        if (end == std::string::npos)
+            end = text.size();
         const std::string lower = text.substr(start, dots - start);
-        const std::string upper = text.substr(dots + 2);
-        std::string term = lower.empty() ? "<=" + upper : ">=" + lower + "&<=" + upper;
-        text = text.substr(0, start) + term;
+        const std::string upper = text.substr(dots + 2, end - dots - 2);
+        std::string term;
+        if (!lower.empty())
+            term = ">=" + lower;
+        if (!upper.empty()) {
+            if (!term.empty())
+                term += '&';
+            term += "<=" + upper;
+        }
+        text.replace(start, end - start, term);
     }
 }
 
 class TFilterWalk {
 public:
-    TFilterWalk(TFilterKind kind, const std::string &column) : kind_(kind), column_(column)
-    {
-        sql_ = column;
-        brk_ = "[" + column + "]";
-        // termStart_ marks the end of the current term's column in sql_, so an empty-quote term
-        // can be cut back to it.
-        termStart_ = sql_.size();
-    }
+    TFilterWalk(TFilterKind kind, const std::string &column) : kind_(kind), column_(column) {}
 
     void Run(const std::string &text)
     {
@@ -143,13 +147,8 @@
                 // forms.
                 CloseValue(false);
                 if (ch == "&" || ch == "|") {
-                    const std::string word = ch == "&" ? " and " : " or ";
-                    // Each connector starts a new term that repeats the column; termStart_ moves
-                    // to that column's end and the term's operator text is reset.
-                    sql_ += word + column_;
-                    brk_ += word + "[" + column_ + "]";
-                    termStart_ = sql_.size();
-                    opText_.clear();
+                    // A term that got no value by now is left out: "a||b" reads as "a|b".
+                    StartTerm(ch == "&" ? " and " : " or ");
                 } else if (ch == "?") {
                     // A doubled mark means the same as one; it is not written into the statement.
                     question_ = true;
@@ -158,7 +157,7 @@
                     inverted_ = true;
                     notLike_ = true;
                 } else {
-                    // Comparison characters go straight into both forms, so "<>" is written in two
+                    // Comparison characters go straight into the term, so "<>" is written in two
                     // steps; operator_ keeps OpenValue from adding an implied operator, and "<5"
                     // on a number field gives COL<5.
                     Append(ch);
@@ -185,10 +184,35 @@
     std::string Bracket() const { return brk_; }
 
 private:
+    // Adds to the current term only; WriteTerm joins it to the finished ones.
     void Append(const std::string &s)
     {
-        sql_ += s;
-        brk_ += s;
+        termSql_ += s;
+        termBrk_ += s;
+    }
+
+    // Begins an empty term. Operators and marks of a term that had no value are forgotten here, so
+    // they do not act on the next one: ">|5" on a number column gives COL=5.
+    void StartTerm(const std::string &connector)
+    {
+        connector_ = connector;
+        termSql_.clear();
+        termBrk_.clear();
+        opText_.clear();
+        operator_ = false;
+        question_ = inverted_ = false;
+        like_ = notLike_ = false;
+    }
+
+    // Joins the current term, whose value has just closed, to both forms: the column, then the
+    // term's text. The connector typed before it is written unless it is the first term there.
+    void WriteTerm()
+    {
+        const std::string word = sql_.empty() ? std::string() : connector_;
+        sql_ += word + column_ + termSql_;
+        brk_ += word + "[" + column_ + "]" + termBrk_;
+        open_ = false;
+        like_ = notLike_ = false;
     }
 
     // Picks the operator when none was typed: "?" gives LIKE, the inverted mark NOT LIKE, a text
@@ -228,19 +252,16 @@
         const bool trailPct = like_ || notLike_;
         // Two quotes stand for empty: the last term's "=''" is IS NULL, "<>''" IS NOT NULL.
         if (atEnd && raw_ == "''" && !leadPct_) {
-            // An implied LIKE counts as "=" here. sql_ is cut back to the column, dropping " LIKE
-            // " or "=", while brk_ keeps its operator and gets '' appended: "''" on a text field
-            // gives COL IS NULL in SQL and [COL] LIKE '' in brackets.
+            // An implied LIKE counts as "=" here. The tail replaces the operator in termSql_, while
+            // termBrk_ keeps its operator and gets '' appended: "''" on a text field gives COL IS
+            // NULL in SQL and [COL] LIKE '' in brackets.
             const bool eq = opText_ == "=" || (opText_.empty() && (impliedEq_ || impliedLike_));
             if (eq || opText_ == "<>") {
-                std::string sqlTail = eq ? " IS NULL" : " IS NOT NULL";
+                termSql_ = eq ? " IS NULL" : " IS NOT NULL";
                 if (impliedLike_)
-                    sqlTail = "  IS NULL";
-                sql_.resize(termStart_);
-                sql_ += sqlTail;
-                brk_ += "''";
-                open_ = false;
-                like_ = notLike_ = false;
+                    termSql_ = "  IS NULL";
+                termBrk_ += "''";
+                WriteTerm();
                 return;
             }
         }
@@ -263,16 +284,16 @@
                 bracketLiteral = "'" + DoubleQuotes(raw_) + "'";
             }
         }
-        sql_ += literal;
-        brk_ += bracketLiteral;
-        open_ = false;
-        like_ = notLike_ = false;
+        termSql_ += literal;
+        termBrk_ += bracketLiteral;
+        WriteTerm();
     }
 
     TFilterKind kind_;
     std::string column_;
-    std::string sql_, brk_;
-    size_t termStart_ = 0;
+    std::string sql_, brk_;          // the finished terms, each with its value
+    std::string termSql_, termBrk_;  // the current term's text after its column
+    std::string connector_;          // the word typed before the current term
     std::string opText_;  // operators written for the current term
     std::string raw_;     // the user's text of the open value
     bool open_ = false, like_ = false, notLike_ = false, operator_ = false;
@@ -334,6 +355,9 @@
     text = RewriteRanges(text);
     TFilterWalk walk(kind, col);
     walk.Run(text);
+    // A filter in which no term has a value, like ">" or "|", gives no condition.
+    if (walk.Sql().empty())
+        return {};
     // If the date conversion throws, the unconverted SQL is returned and a warning is traced.
     if (dynamic_cast<TIBCustomDataSet *>(dataSet)) {
         try {
